When brenstore refuses a collection document because guests cannot read past one of its members, the error names only that root member and a general cause, such as an object with a value that is not a string. If the member holds many nested values, whoever has to repair the document must search it by hand for the one at fault. The error should also say where inside the member the walk stops, by object key and array index. The existing wording should stay as it is, with the location following it. Which documents are accepted must not change.

MemberThatStopsTheWalk returns the index of a root member and fills *why with one of two causes: a value nested deeper than guests walk, or an object with a value that is not a string. GuestReadsCollection turns that into a message holding the document's path, the member's quoted name, the cause and the advice to repair or remove it. The advice is hard to follow when the member is a large object, because nothing says which of its values is wrong. Yet the walk knows this at the moment it gives up: in the nested case it stands on pos, and in the object case on inner. Both positions are dropped on return.

So the missing piece is small: the walk has to hand its stopping token back, and the message has to render that token as a location. I add an int *at output parameter next to *why, set at both return points that set a cause. Returning the token position instead of the member would look tidier, since the member could be looked up from it, but the two do not always agree. In the object case the function returns the member of the object at pos, while inner has moved ahead of it. Keeping the member as the return value leaves the choice of the named member exactly as it is.

For the location I considered a byte offset from the token's start, which would be a one-line addition. However, the message speaks about a document that brenstore would write, so an offset may not match any file the reader has open. Keys and indices hold regardless of layout. I write them in bracket form after the quoted member name, such as "m"["size"] or "files"[1]["x"], because a key that contains a dot would be ambiguous in dotted form. Keys appear as the document spells them, through MemberName, just as the member names already do.

The tokens form a tree in document order, so the location can be found by descending from the member's value. At each level PathInside uses SkipTokenTree to pass over whole children until it reaches the one that holds the target. An array child contributes its index, and an object child contributes its key. The descent then continues at that key's value, or ends if the target is the key itself. No parent table is needed, and the work happens only on the failure path.

Take {"m":{"size":12,"name":"x"},"version":1}. The object is token 2, the key "size" is token 3 and the number 12 is token 4. The walk accepts the key as a string, then finds that token 4 is not a string. Today the message ends with "m", an object with a value that is not a string; repair or remove it. With the new lines, at is 4, and the descent from token 2 finds it under the first key, so the same text is followed by (the walk stops at "m"["size"]).

The nested case can stop on a key rather than on a value. In {"files":["a",{"x":1}],"version":1}, the walk probably passes the array by one token per element, which puts it on token 5, the key "x" inside the second element. That key has a size of 1 and is not at the root, so the walk stops there. The location becomes "files"[1]["x"], which is why the descent has to end on a key as well as on a value.

One edge needs care. jsmn can be lenient about malformed objects, for example a key without a value, and inner could then run beyond the object it started in. The descent must not loop or index wildly in that situation, so it returns the path built so far when no child holds the target. The message then still names the member.

The old wording remains an unbroken prefix of the new message, so publish.cpp, which passes its own why to GuestReadsCollection, needs no change, and neither does a check that looks for the existing text. The conditions that stop the walk are untouched, so the same documents pass and fail. A test should pin down the two locations above, plus a last object value that is itself nested: {"m":{"a":{"b":{"c":1}}}} should give "m"["a"]["b"].

@@ -53,9 +53,9 @@
 // key, whose value counts as one token.  Whatever that puts the walk on
 // inside a value must be a scalar too, or the walk is out of step with the
 // document.  -1 when the walk passes every member, else the member that
-// stops it, with *why.
+// stops it, with *why and, in *at, the position of the token it stops on.
 int MemberThatStopsTheWalk(const std::vector<jsmntok_t> &tokens, const MemberMap &map,
-                           std::string *why) {
+                           std::string *why, int *at) {
   const int count = static_cast<int>(tokens.size());
   int pos = 1;
   while (pos < count) {
@@ -67,6 +67,7 @@
     }
     if (!map.atRoot[static_cast<size_t>(pos)]) {
       *why = "a value nested deeper than guests walk";
+      *at = pos;
       return member;
     }
     if (token.type == JSMN_OBJECT) {
@@ -75,6 +76,7 @@
       for (; inner < count; inner++) {
         if (tokens[static_cast<size_t>(inner)].type != JSMN_STRING) {
           *why = "an object with a value that is not a string";
+          *at = inner;
           return member;
         }
         if (tokens[static_cast<size_t>(inner)].size != 0 && ++keys == token.size) {
@@ -91,6 +93,37 @@
   return -1;
 }
 
+// The way from the value at pos down to the token at target, one ["key"] or
+// [index] per level.  It ends early where no child holds the target, as may
+// happen in an object that has a key without a value.
+std::string PathInside(const std::string &text, const std::vector<jsmntok_t> &tokens, int pos,
+                       int target) {
+  std::string path;
+  while (pos != target) {
+    const jsmntok_t &parent = tokens[static_cast<size_t>(pos)];
+    int child = pos + 1;
+    int index = 0;
+    for (; index < parent.size; index++) {
+      const int end = SkipTokenTree(tokens, child);
+      if (target < end) {
+        break;
+      }
+      child = end;
+    }
+    if (index == parent.size) {
+      return path;
+    }
+    if (parent.type == JSMN_OBJECT) {
+      path += "[\"" + MemberName(text, tokens[static_cast<size_t>(child)]) + "\"]";
+      pos = target == child ? child : child + 1; // the key itself, or on into its value
+    } else {
+      path += "[" + std::to_string(index) + "]";
+      pos = child;
+    }
+  }
+  return path;
+}
+
 // the first member that does not end within limit, by tokens or by bytes
 int FirstMemberPast(const std::vector<jsmntok_t> &tokens, const MemberMap &map, bool byBytes,
                     size_t limit) {
@@ -165,11 +198,14 @@
     return false;
   }
   std::string cause;
-  int stop = MemberThatStopsTheWalk(tokens, *map, &cause);
+  int at = 0;
+  int stop = MemberThatStopsTheWalk(tokens, *map, &cause, &at);
   if (stop >= 0) {
+    const int value = map->keyPos[static_cast<size_t>(stop)] + 1;
     *why = "the store's collection document " + path +
            " has a member guests cannot read past: " + nameOf(stop) + ", " + cause +
-           "; repair or remove it";
+           "; repair or remove it (the walk stops at " + nameOf(stop) +
+           PathInside(document, tokens, value, at) + ")";
     return false;
   }
   return true;
